The sort menu test leaves two things unproven. It ends on a comment saying that the sort commands are off on a data set, but it only expands the country and checks nothing. It also runs on a store with a single country, so it would still pass if a sort given to one folder leaked into another.

Please have the tests show that the sort commands are disabled while a data set is selected and work again back on the country. They should also show that two countries keep separate sorts, with check marks that follow the selection. The existing checks must stay.

The sort menu test selects one country, sends it the commands 148, 147, 145 and 146, and compares the country's "DSort" with 20, 4, 0x24 and 0x21. Within that single folder it is thorough. What it does not show is how the menu behaves when the selection is something else, and a user meets that whenever they click around the tree.

The first gap is written in the test itself. Its last comment says that a data set is no folder and that the sort commands are off there. The only statement after it, before the frame is deleted, is `tree->Expand(country)`. No data set is selected and no command state is read, so the sentence is a claim without a check.

The second gap comes from the store. `NewGeneratedStore` sets `o.countries = 1`, so there is no second country to compare with. If the pane kept one sort for the whole store and wrote it to whichever country it was asked about, the sequence 20, 4, 0x24, 0x21 would look exactly the same.

For the data set, I take `Market0` below the country, expand it and use `LastSet` to find a set in it. The store has three markets of three sets each, so one should be there, and I assert both items before using them. With the set selected, all four commands must report that they are not enabled.

The present `checked` lambda cannot express that well. It returns `e.GetSetChecked() && e.GetChecked() && e.GetEnabled()`, so a false result may mean disabled or merely unchecked. For 148 after the last step, where "DSort" is 0x21, it is false on the country as well. I need the enabled state on its own, so the helper returns both facts and `checked` reads the second one, which still demands that the command is enabled.

There is a trap in reading only a disabled state. A `wxUpdateUIEvent` starts out not enabled, so the check would also pass if nothing handled the event at all. For that reason the test selects the country again afterwards and expects 146 and 145 to be checked. That needs a handler which enables them, and it follows from 0x21, which holds bit 1 and bit 0x20.

As an example, suppose the pane left the sort commands enabled on a data set. The present test passes, because it never asks. With the new lines the expectation fails once for each of 146, 148, 147 and 145, and each failure prints its command number.

For the separate sorts I need two countries. I would rather give `NewGeneratedStore` a trailing `countries` parameter that defaults to 1 than build another `GeneratorOptions` by hand in the new test. Calls that pass only markets and sets then get the same store as before. I expect the generator to name the second country "Country1", in line with "Country0", and the test asserts that the item exists.

The new test uses only results that the existing steps already establish. The second country gets 148 and 147 first, which leave 20 and then 4. The first country then goes through all four steps. After each of them the second country's "DSort" must still be 4. I sort the second country first so that both countries hold a stored value of their own, and the test does not depend on what an unsorted folder falls back to.

With a sort that is shared across the store, the very first step on the first country would turn the second one's value from 4 into 20, and the comparison would fail there. With separate sorts it stays 4 while the first country moves through 20, 4, 0x24 and 0x21. The one-country test could not tell these two designs apart.

The check marks have to follow the selection too. With the first country selected, 146 and 145 are checked and 148 is not. Selecting the second country reverses that: 148 is checked, while 146 and 145 are not. I leave 147 out of these comparisons. The steps suggest that it stands for bit 0x10, but the present loop does not compare its mark either, and I do not want to rest a check on a guess.

The button's image is a different matter, because it belongs to the pane and not to the folder. The existing comment says that only 146 and 148 change it. So when the second country is selected after the first one was sorted by 146, the image and `view.SortOption()` should still be those of 146, even though that country is ordered by time. This is easy to get wrong in a later change, so I pin it down as well.

Both tests need the same table of steps, the same way of sending a command and the same reading of "DSort". I move the table to namespace scope and put the rest into small helpers beside `SameImage`. Copying them would leave two sets of expected values that could drift apart. The helper that sends a command selects the folder first. In the existing test the country is already selected at that point, so its steps and comparisons keep their meaning.

A sort may rebuild the children of the folder it reorders, so item ids taken from below a country before the steps could be stale afterwards. I therefore look up the market and the data set only after the last step, and `Child` expands the country itself, which replaces the bare `Expand`. The ids of the two countries should stay valid, since the commands reorder what is inside them. The change is confined to tests, so the pane itself behaves as before, and the expectations for the image, the option and the marks in the existing loop remain as they are.

@@ -86,11 +86,11 @@
   DWORD mainThread = 0;
 };
 
-// A new store at file with one country of `markets` markets of `sets` one-month sets each.
-void NewGeneratedStore(QVStoreView& view, const fs::path& file, int markets, int sets) {
+// A new store at file with `countries` countries of `markets` markets of `sets` one-month sets each.
+void NewGeneratedStore(QVStoreView& view, const fs::path& file, int markets, int sets, int countries = 1) {
   view.NewMgr(plat::from_utf8(file.string()));
   qvs::GeneratorOptions o;
-  o.countries = 1;
+  o.countries = countries;
   o.marketsPerCountry = markets;
   o.sets = sets;
   o.months = 1;
@@ -281,6 +281,39 @@
   return std::equal(x.GetData(), x.GetData() + 3 * x.GetWidth() * x.GetHeight(), y.GetData());
 }
 
+// The sort commands in the order the tests give them to a country not sorted before: its "DSort"
+// after each, and the command whose image the button then shows.
+struct SortStep {
+  int command;
+  UINT dsort;
+  UINT shown;
+};
+constexpr SortStep kSortSteps[] = {{148, 20, 148}, {147, 4, 148}, {145, 0x24, 148}, {146, 0x21, 146}};
+
+// A sort command's state with the tree's present selection; checked only when enabled too.
+struct SortEntry {
+  bool enabled;
+  bool checked;
+};
+SortEntry SortEntryOf(QVStoreWxPane* pane, int id) {
+  wxUpdateUIEvent e(CommandWxId(id));
+  e.SetEventObject(pane->GetToolBar());
+  pane->GetEventHandler()->ProcessEvent(e);
+  return {e.GetEnabled(), e.GetEnabled() && e.GetSetChecked() && e.GetChecked()};
+}
+
+UINT FolderSort(CZypmsgTreeCtrl* tree, const wxTreeItemId& folder) {
+  return QevmsgField(tree->GetItemItem(folder)).r_Attr().SelectItem(L"DSort").c_uint();
+}
+
+// Selects the folder and gives the pane a sort command; returns the folder's "DSort" after it.
+UINT SortFolder(QVStoreWxPane* pane, const wxTreeItemId& folder, int command) {
+  pane->GetTree()->SelectItem(folder);
+  wxCommandEvent cmd(wxEVT_MENU, CommandWxId(command));
+  pane->GetEventHandler()->ProcessEvent(cmd);
+  return FolderSort(pane->GetTree(), folder);
+}
+
 // The toolbar's sort menu button: the popup's four commands, checked by the folder's "DSort",
 // and the image of the current sort command, which only 146 and 148 change.
 TEST_F(StorePaneGui, SortMenuButtonFollowsTheSort) {
@@ -304,33 +337,66 @@
   EXPECT_TRUE(SameImage(image(), SortCommandBitmap(145)));
   EXPECT_FALSE(SameImage(SortCommandBitmap(145), SortCommandBitmap(148)));
 
-  auto checked = [&](int id) {
-    wxUpdateUIEvent e(CommandWxId(id));
-    e.SetEventObject(bar);
-    pane->GetEventHandler()->ProcessEvent(e);
-    return e.GetSetChecked() && e.GetChecked() && e.GetEnabled();
-  };
+  auto checked = [&](int id) { return SortEntryOf(pane, id).checked; };
   tree->SelectItem(country);
   EXPECT_TRUE(checked(146));
   EXPECT_TRUE(checked(147));
   EXPECT_FALSE(checked(148));
-  const struct {
-    int command;
-    UINT dsort;
-    UINT shown;
-  } kSteps[] = {{148, 20, 148}, {147, 4, 148}, {145, 0x24, 148}, {146, 0x21, 146}};
-  for (const auto& step : kSteps) {
-    wxCommandEvent cmd(wxEVT_MENU, CommandWxId(step.command));
-    pane->GetEventHandler()->ProcessEvent(cmd);
-    EXPECT_EQ(QevmsgField(tree->GetItemItem(country)).r_Attr().SelectItem(L"DSort").c_uint(), step.dsort) << step.command;
+  for (const SortStep& step : kSortSteps) {
+    EXPECT_EQ(SortFolder(pane, country, step.command), step.dsort) << step.command;
     EXPECT_TRUE(SameImage(image(), SortCommandBitmap(step.shown))) << step.command;
     EXPECT_EQ(view.SortOption(), step.shown);
     EXPECT_EQ(checked(146), (step.dsort & 1) != 0);
     EXPECT_EQ(checked(148), (step.dsort & 4) != 0);
     EXPECT_EQ(checked(145), (step.dsort & 0x20) != 0);
   }
-  // a data set is no folder: the sort commands are off there
-  tree->Expand(country);
+  // a data set is no folder: the sort commands are off there, and on again back on the country
+  const wxTreeItemId market = Child(tree, country, "Market0");
+  ASSERT_TRUE(market.IsOk());
+  tree->Expand(market);
+  const wxTreeItemId set = LastSet(tree, market);
+  ASSERT_TRUE(set.IsOk());
+  tree->SelectItem(set);
+  for (int id : {146, 148, 147, 145}) EXPECT_FALSE(SortEntryOf(pane, id).enabled) << id;
+  tree->SelectItem(country);
+  EXPECT_TRUE(checked(146));
+  EXPECT_TRUE(checked(145));
+  delete frame;
+}
+
+// Two countries keep a sort each: the commands given to one leave the other's "DSort" as it is and
+// the check marks follow the selection, while the button's image stays with the last order chosen.
+TEST_F(StorePaneGui, SortMenuFollowsTheSelectedFolder) {
+  QVStoreView view(asker, CTavrinApp::m_workspace);
+  NewGeneratedStore(view, tmp / "Folders.Kelmqvs", 2, 1, 2);
+  wxFrame* frame = nullptr;
+  QVStoreWxPane* pane = ShowStorePane(view, asker, frame);
+  ASSERT_NE(pane, nullptr);
+  CZypmsgTreeCtrl* tree = pane->GetTree();
+  const wxTreeItemId first = Child(tree, tree->GetRootItem(), "Country0");
+  const wxTreeItemId second = Child(tree, tree->GetRootItem(), "Country1");
+  ASSERT_TRUE(first.IsOk());
+  ASSERT_TRUE(second.IsOk());
+  auto checked = [&](int id) { return SortEntryOf(pane, id).checked; };
+
+  // the second country takes the first two steps, then the first country takes them all
+  EXPECT_EQ(SortFolder(pane, second, kSortSteps[0].command), kSortSteps[0].dsort);
+  EXPECT_EQ(SortFolder(pane, second, kSortSteps[1].command), kSortSteps[1].dsort);
+  for (const SortStep& step : kSortSteps) {
+    EXPECT_EQ(SortFolder(pane, first, step.command), step.dsort) << step.command;
+    EXPECT_EQ(FolderSort(tree, second), kSortSteps[1].dsort) << step.command;
+  }
+  EXPECT_TRUE(checked(146));
+  EXPECT_TRUE(checked(145));
+  EXPECT_FALSE(checked(148));
+  tree->SelectItem(second);
+  EXPECT_TRUE(checked(148));
+  EXPECT_FALSE(checked(146));
+  EXPECT_FALSE(checked(145));
+  wxToolBarToolBase* tool = pane->GetToolBar()->FindById(QVStoreWxPane::SortToolId());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(SameImage(tool->GetNormalBitmap(), SortCommandBitmap(146)));
+  EXPECT_EQ(view.SortOption(), 146u);
   delete frame;
 }
 
